The tests for regex_sample say little about the two options of acceptedSamples. The checks on it pass only an expression, so a limit or minLength that got lost on the way to the candidates would go unnoticed. For the small sample patterns, only the first sample and the whole match are checked, although the header also promises distinct samples, a maximum count and a fixed order. Please cover acceptedSamples with both options, and check those list promises for the small patterns and for the real API patterns, where each returned sample should also be confirmed to match.

The header documents more than the tests hold the code to. sampleCandidates promises at most limit distinct candidates, shortest first. With a minLength, the candidates at least that long come first, shortest first, and then the shorter ones, longest first. acceptedSamples takes the same two options and promises the candidates that the expression matches as a whole, in candidate order. The tests around acceptedSamples pin only part of that.

In FirstAcceptedSampleIsTheShortestMatch, the list must not be empty, its front must equal the expected text, and each sample must match whole. Nothing looks at how the later samples relate to each other. Take the pattern ^v?1\.0$, whose expected first sample is "1.0". A faulty list of "1.0", "v1.0", "1.0" would satisfy all three checks: the front is right and each entry matches. Yet it repeats a sample and puts a shorter string after a longer one.

The second gap concerns the options. The property checks, for ^\p{Lu}$ and ^\p{Greek}$, call acceptedSamples with the expression alone. The minLength checks on ^(ab)+$ and ^a{1,3}$ go through sampleCandidates. If acceptedSamples dropped minLength before asking for candidates, ^a{1,3}$ with a minLength of 5 would presumably give "a", "aa", "aaa", and these checks would stay green. The documented answer is "aaa", "aa", "a", because none of the three reaches five bytes and shorter ones come longest first.

I want the list promises in one place, since the same three properties apply to both functions. A helper, expectListOrder, takes the list, the limit and the minLength. It checks the size against the limit, compares the size of a std::set built from the list with the size of the list to find repeats, and checks the order with std::is_sorted. Writing these checks out in each test would invite slightly different readings of the rule.

The order needs care because it changes direction at minLength. The comparator first asks whether each string is at least minLength bytes long. If the answers differ, the long one comes first. If both are long, the smaller size comes first, and if both are short, the larger size does. With a minLength of 0, every string counts as long, so the rule reduces to plain shortest first. Strings of equal length are equivalent under this comparator, so the helper takes no position on ties, which the header does not specify. Lengths are byte counts, which matches the unit the header gives for minLength.

For the options, I add a second parameterised test over the existing sample patterns, with a limit of 4 and a minLength of 8. It asks sampleCandidates for the same pattern and options, removes what the expression does not match, and expects acceptedSamples to return exactly the remainder. That is the header's own definition of the function, so no hand-written table of long samples is needed. A table would also force me to state exact texts for patterns where the documentation fixes only the order.

A comparison between two functions has a weakness: both could be wrong in the same way, or both lists could be empty. So I also want a few literal expectations for acceptedSamples. With a limit of 3, ^(a|bb|ccc)*$ should give "", "a", "bb", which are its three shortest expansions. With a limit of 16 and a minLength of 5, ^a{1,3}$ should give "aaa", "aa", "a". With a minLength of 6, ^(ab)+$ should start with "ababab", the same front that is already required of sampleCandidates. All of these candidates match their expressions, so filtering removes nothing from them.

The candidate side deserves one case where long and short strings can meet in the same list. ^a{1,3}$ with 5 produces only short ones, and the other checks there look at the front alone. For ^(a|bb)+$ with a minLength of 6, I check the whole list with the helper and require the front to be at least 6 bytes long. The header says a quantifier that allows it also repeats that often, so a long enough candidate must exist. I leave the exact list open, because how many mixtures of "a" and "bb" are kept is not something the documentation settles.

The real-world test currently asserts only that samples is not empty for a pattern that compiles and is not refused. That relies entirely on acceptedSamples having filtered correctly. Calling regex->matches on each sample there makes the claim independent of the function being tested, and the list check costs little on top. Both belong inside the existing try block, after the emptiness check, so a refused pattern is still counted and printed by the handler as before. A pattern text is the one thing I would need on failure, and a failing match prints the sample as well.

The default limit appears in the header as a default argument, not as a named constant. The tests that call acceptedSamples without a limit need the number, so I name it once in this file as kDefaultLimit, with the value 16. If the default is lowered, these checks become looser, not wrong. If it is raised, the size check can fail and point at the constant, which is a reasonable prompt to look at it.

I considered demanding a nonempty result from the parameterised options test too, but the header allows an empty list when nothing matches, and a small limit makes that harder to rule out from the documentation alone. The literal cases already make sure that the options yield something. I also leave the combination of a small limit with literal long samples alone, since the comparison covers it for the sample patterns.

No existing expectation has to be weakened, and no library code is involved. The opening comment of the tests should mention that whole lists are checked and that acceptedSamples is tried with both options, since it summarises what is covered. What still has to be checked is the real API data: its patterns are more varied than the small ones, so that is where a broken promise about order or repeats would most probably surface.

@@ -1,7 +1,8 @@
 /*
- * Checks sample building: the first accepted sample of many small patterns, the error text and
- * byte offset for refused constructs, how the limit and minLength shape the order, that nested
- * repetition stays bounded, and, when test data is present, that real API patterns yield samples.
+ * Checks sample building: the first accepted sample of many small patterns and the order of the
+ * whole list, the error text and byte offset for refused constructs, how the limit and minLength
+ * shape candidates and accepted samples alike, that nested repetition stays bounded, and, when
+ * test data is present, that real API patterns yield matching samples.
  * Parameterised cases are plain arrays whose name field becomes the test name.
  */
 #include "corvane/regex_sample/regex_sample.h"
@@ -31,6 +32,27 @@
 using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// The limit sampleCandidates and acceptedSamples use when none is given.
+constexpr std::size_t kDefaultLimit = 16;
+
+// What both functions promise of a list: at most `limit` samples, none twice, those of at least
+// `minLength` bytes first and shortest first, then the shorter ones, longest first. Samples of
+// equal length may stand in any order.
+void expectListOrder(std::vector<std::string> const& samples, std::size_t limit,
+                     std::size_t minLength) {
+  EXPECT_LE(samples.size(), limit);
+  std::set<std::string> const distinct(samples.begin(), samples.end());
+  EXPECT_EQ(distinct.size(), samples.size()) << ::testing::PrintToString(samples);
+  auto const comesBefore = [minLength](std::string const& a, std::string const& b) {
+    bool const aIsLong = a.size() >= minLength;
+    bool const bIsLong = b.size() >= minLength;
+    if (aIsLong != bIsLong) return aIsLong;
+    return aIsLong ? a.size() < b.size() : a.size() > b.size();
+  };
+  EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(), comesBefore))
+      << ::testing::PrintToString(samples);
+}
 
 // The first accepted sample of each pattern: the shortest expansion the pattern matches whole.
 struct SampleCase {
@@ -77,6 +99,20 @@
   EXPECT_EQ(samples.front(), GetParam().expected);
   // Not only the first: every returned sample must be matched whole, and a failing one is printed.
   for (std::string const& sample : samples) EXPECT_TRUE(regex.matches(sample)) << sample;
+  expectListOrder(samples, kDefaultLimit, 0);
+}
+
+// With both options given, the accepted samples are the candidates for the same options without
+// those the expression does not match whole.
+TEST_P(SampleTest, LimitAndMinLengthKeepTheCandidateOrder) {
+  constexpr std::size_t kLimit = 4;
+  constexpr std::size_t kMinLength = 8;
+  Regex const regex(GetParam().pattern);
+  std::vector<std::string> expected = sampleCandidates(GetParam().pattern, kLimit, kMinLength);
+  expectListOrder(expected, kLimit, kMinLength);
+  std::erase_if(expected,
+                [&regex](std::string const& candidate) { return !regex.matches(candidate); });
+  EXPECT_EQ(acceptedSamples(regex, kLimit, kMinLength), expected);
 }
 
 // gtest requires test names of letters, digits and underscores, unique within the suite.
@@ -132,6 +168,12 @@
   EXPECT_EQ(sampleCandidates("^(ab)+$", 16, 6).front(), "ababab");
   // A bounded repetition stops at its bound; shorter ones come longest first.
   EXPECT_THAT(sampleCandidates("^a{1,3}$", 16, 5), ElementsAre("aaa", "aa", "a"));
+  // Branches of different length give long and short candidates; which mixtures are kept is left
+  // open, but a long enough one leads and the whole list keeps the order.
+  std::vector<std::string> const mixed = sampleCandidates("^(a|bb)+$", 16, 6);
+  ASSERT_FALSE(mixed.empty());
+  EXPECT_GE(mixed.front().size(), 6U);
+  expectListOrder(mixed, 16, 6);
 }
 
 TEST(SampleCandidates, NestedRepetitionsStayBounded) {
@@ -148,6 +190,18 @@
   // None of the guessed characters is Greek, so nothing is accepted; this is an empty result, not
   // a refusal.
   EXPECT_THAT(acceptedSamples(Regex("^\\p{Greek}$")), IsEmpty());
+}
+
+TEST(AcceptedSamples, HonoursTheLimitAndMinLength) {
+  // The three shortest expansions, all of which match.
+  EXPECT_THAT(acceptedSamples(Regex("^(a|bb|ccc)*$"), 3), ElementsAre("", "a", "bb"));
+  // None reaches five bytes, so the longest comes first.
+  EXPECT_THAT(acceptedSamples(Regex("^a{1,3}$"), 16, 5), ElementsAre("aaa", "aa", "a"));
+  // Three copies of "ab" are the first to reach six bytes.
+  std::vector<std::string> const repeated = acceptedSamples(Regex("^(ab)+$"), 16, 6);
+  ASSERT_FALSE(repeated.empty());
+  EXPECT_EQ(repeated.front(), "ababab");
+  expectListOrder(repeated, 16, 6);
 }
 
 // Every "pattern" text of a value tree (whatever holds it).
@@ -195,6 +249,9 @@
       std::vector<std::string> const samples = acceptedSamples(*regex);
       // A pattern that compiles and is not refused must give at least one sample.
       EXPECT_FALSE(samples.empty());
+      // The match is asked for again here, so that the test does not rest on the filter it checks.
+      for (std::string const& sample : samples) EXPECT_TRUE(regex->matches(sample)) << sample;
+      expectListOrder(samples, kDefaultLimit, 0);
     } catch (UnsupportedPatternError const& error) {
       ++refused;
       std::cout << "refused " << pattern << ": " << error.what() << '\n';
